The desktop shell tests drive kt57d through the keyboard, the mouse, the menu and the title bar, but not through the requests that kt57-ctl posts to a running program. The tests should also cover posted keys, the posted mode commands A and P, posted menu commands including the one that ends the program, and the posted close. They should show that a key posted after the window is gone has no effect, and that the state line follows the run and reports no error stops after a clean one. Otherwise remote control could break while the tests still pass.

The shell has two sources of input. The window system delivers keys, clicks and the close box, and kt57-ctl posts requests that arrive through DesktopShell::deliver as a ControlRequest. The checks I am working next to use only the first source: QTest::keyClick on the console for 'S' and 'G', and close() on the window for the title bar. The second source needs the same attention, because an operator's script depends on it in the same way that a person depends on the keyboard.

The gap matters because a fault could hide in it. Suppose deliver passed a posted mode command on as a typed character. The keyboard checks would still pass, since they never go through deliver. The same holds if a posted close were handled as the end-program command: the mode file would then be rewritten, although the title bar leaves it alone. Both are small slips in a short function, and I want a failing test for each.

I build each ControlRequest directly in the fixture instead of parsing a text line such as "post P". Parsing belongs to the protocol shared by both ends, and a test of the shell should not fail because of a change in the wording of a request. Building the request also avoids relying on the parser being linked into this test program, which I would otherwise have to check. Two helpers are enough: post wraps a ShellEvent in a Deliver request, and postClose sends the Close action.

A third helper, stateHolds, looks for a text in the result of stateLine(). It returns an AssertionResult that quotes the whole line on failure, because a bare false from a string search would leave the reader guessing. I search for a part of the line and do not compare all of it, since the line also carries run-state fields that these tests have no reason to fix. The text for a run without error stops is "data-stops=0 loop-stops=0 device-stops=0 last-stop=none", and it sits in the fixture because two tests use it.

For posted keys I start the three-line program with "MD\n", which leaves it stopped with nextLine at 3. A posted Escape must give RunMode::Step, a posted Enter must give StepPhase::Granted, and a second Escape must return to RunMode::Automatic. Then 'g' must move nextLine to 0 and 'S' must move it back to 3. These are the controls a typed key reaches, so a posted key has to have the same effect there.

The letter P shows best why the source of a character matters. ShellEvent::typed('P') must leave the mode at Automatic, whereas ShellEvent::posted('P') must set RunMode::Posted, and ShellEvent::posted('A') must bring Automatic back. Without the new checks, a shell that confuses the two kinds goes unnoticed on the posted route. With them, the confusion fails at the expectation of RunMode::Posted, because the mode is still Automatic at that point.

The state line gets a modest check in the same test. It must hold "next=", and its text must change once 'g' has moved nextLine from 3 to 0. I do not fix the number after "next=", because whether it counts from 0 or from 1 is a matter for the code that formats the line. An inequality still catches a line that is stale or constant, which is the failure that would mislead someone who polls the program.

Ending the program by a posted command deserves its own test, because it has an effect on disk. The mode file starts as "MD\nVB000001 and more\n". A posted ShellEvent::menu(1) is a command that nobody handles, so the window must survive it and the file must keep that exact content. A posted ShellEvent::endProgram() must then leave "MD\nVB000001\n", with the window destroyed, the timer inactive and the quit posted with exit code 0. I open the link first, in the same way as the title-bar test does, so that the shutdown starts from an open board.

The posted close is the counterpart. It starts from the same file and an open link, but afterwards the file must still read "MD\nVB000001 and more\n", while the window is destroyed, the timer stopped and the quit posted. These are the outcomes the title-bar test expects. If the two endings were swapped, both of the two file comparisons would fail at once, so the tests check each other.

There is one more case at the end of the program's life. The menu test already sends 'G' from the keyboard after the window is gone and expects nextLine to stay at lineCount(). A kt57-ctl client can be just as late, so I repeat the check there with a posted 'G'. If a late request still reached the controls, the key would start the program and nextLine would become 0 instead of 3, without any window to show it.

The running-program test gains a single expectation. Its wait ends when nextLine reaches lineCount and no reply is awaited, and an error stop could probably satisfy that condition as well. Requiring the text without error stops in the state line makes it explicit that the run ended on its own. I do not provoke an error stop here, because the limits that lead to one would decide how long the test takes, and that belongs with the engine's own tests.

The new posted tests call deliver synchronously and do not run the event loop after start-up, so no timer tick comes between a request and its check. The existing expectations all stay as they are. The only new include is the header that declares ControlRequest, since the fixture now names that type itself.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "board/virtual_board.h"
+#include "common/control_protocol.h"
 #include "console/cp932.h"
 #include "console/screen_texts.h"
 #include "device/device_link.h"
@@ -72,6 +73,19 @@
         if (menus.size() != 1 || menus[0]->menu() == nullptr) return nullptr;
         const QList<QAction*> items = menus[0]->menu()->actions();
         return items.size() == 1 ? items[0] : nullptr;
+    }
+
+    // What kt57-ctl posts: an event for the application, or the title bar's close box.
+    void post(const ShellEvent& event) { shell_->deliver(ControlRequest{ControlAction::Deliver, event}); }
+    void postClose() { shell_->deliver(ControlRequest{ControlAction::Close, {}}); }
+
+    // The part of the state line that tells of a run without error stops.
+    static constexpr char noErrorStops[] = "data-stops=0 loop-stops=0 device-stops=0 last-stop=none";
+    // True when the line that answers kt57-ctl's `state` holds text.
+    testing::AssertionResult stateHolds(const std::string& text) {
+        const std::string line = shell_->stateLine();
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state line \"" << line << "\" does not hold \"" << text << "\"";
     }
 
     test::ScratchFolder folder_;
@@ -175,6 +189,36 @@
     EXPECT_EQ(run().nextLine, end);
 }
 
+TEST_F(DesktopShellTest, PostedRequestsReachTheControlsAndTheStateLineFollows) {
+    start("MD\n");
+    const int32_t end = lineCount();
+    ASSERT_EQ(run().nextLine, end);
+
+    post(ShellEvent::escape());
+    EXPECT_EQ(run().runMode, RunMode::Step);
+    post(ShellEvent::enter());
+    EXPECT_EQ(run().stepPhase, StepPhase::Granted);
+    post(ShellEvent::escape());
+    EXPECT_EQ(run().runMode, RunMode::Automatic);
+
+    EXPECT_TRUE(stateHolds("next="));
+    const std::string atRest = shell_->stateLine();
+    post(ShellEvent::typed('g'));
+    EXPECT_EQ(run().nextLine, 0);
+    EXPECT_NE(shell_->stateLine(), atRest);
+    post(ShellEvent::typed('S'));
+    EXPECT_EQ(run().nextLine, end);
+
+    // A P sent as a key does nothing; as a mode command it sets the mode.
+    post(ShellEvent::typed('P'));
+    EXPECT_EQ(run().runMode, RunMode::Automatic);
+    post(ShellEvent::posted('P'));
+    EXPECT_EQ(run().runMode, RunMode::Posted);
+    post(ShellEvent::posted('A'));
+    EXPECT_EQ(run().runMode, RunMode::Automatic);
+    EXPECT_TRUE(stateHolds(noErrorStops));
+}
+
 TEST_F(DesktopShellTest, ClicksCarryClientPixelsAndTheModifiersHeldWhenHandled) {
     start("MD\n");
     const int32_t none = lineCount();
@@ -213,6 +257,26 @@
     // The window is gone: later messages reach nobody.
     QTest::keyClick(&console(), 'G');
     EXPECT_EQ(s.run.nextLine, lineCount());
+    post(ShellEvent::typed('G'));
+    EXPECT_EQ(s.run.nextLine, lineCount());
+}
+
+TEST_F(DesktopShellTest, APostedEndCommandWritesTheModeFileAndOtherCommandsDoNothing) {
+    start("MD\nVB000001 and more\n");
+    Sequencer& s = shell_->application().sequencer;
+    s.link.linkState = openLink(s.link);
+    ASSERT_EQ(s.link.linkState, LinkState::Open);
+
+    post(ShellEvent::menu(1));  // a command nobody handles
+    EXPECT_FALSE(shell_->window().destroyed());
+    EXPECT_EQ(folder_.read("KT57Mode.txt"), "MD\nVB000001 and more\n");
+
+    post(ShellEvent::endProgram());
+    EXPECT_EQ(folder_.read("KT57Mode.txt"), "MD\nVB000001\n");
+    EXPECT_TRUE(shell_->window().destroyed());
+    EXPECT_FALSE(shell_->timer().active());
+    EXPECT_TRUE(shell_->window().quitPosted());
+    EXPECT_EQ(shell_->window().exitCode(), 0);
 }
 
 TEST_F(DesktopShellTest, ClosingFromTheTitleBarEndsWithoutWritingTheModeFile) {
@@ -222,6 +286,19 @@
     ASSERT_EQ(s.link.linkState, LinkState::Open);
 
     EXPECT_TRUE(shell_->window().close());
+    EXPECT_EQ(folder_.read("KT57Mode.txt"), "MD\nVB000001 and more\n");
+    EXPECT_TRUE(shell_->window().destroyed());
+    EXPECT_FALSE(shell_->timer().active());
+    EXPECT_TRUE(shell_->window().quitPosted());
+}
+
+TEST_F(DesktopShellTest, APostedCloseEndsAsTheTitleBarDoes) {
+    start("MD\nVB000001 and more\n");
+    Sequencer& s = shell_->application().sequencer;
+    s.link.linkState = openLink(s.link);
+    ASSERT_EQ(s.link.linkState, LinkState::Open);
+
+    postClose();
     EXPECT_EQ(folder_.read("KT57Mode.txt"), "MD\nVB000001 and more\n");
     EXPECT_TRUE(shell_->window().destroyed());
     EXPECT_FALSE(shell_->timer().active());
@@ -273,6 +350,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(shell_->timer().active()) << "the timer keeps firing after the end";
+    EXPECT_TRUE(stateHolds(noErrorStops));  // it ended by itself
     EXPECT_TRUE(showsText(screen(), font(), 205, 70, "W0000000\r", 9));  // the last command frame
     EXPECT_TRUE(showsText(screen(), font(), 10, 10, stoppedAutoText, stoppedAutoLength));
     EXPECT_TRUE(showsText(screen(), font(), 10, 110, "G ", 2));
